Loading an icon list keeps entries whose codepoint can never be an icon. A surrogate such as D800 is stored although it has no UTF-8 form, so the name counts as known but its text is empty. If the same name appears again later with a good codepoint, that good one is ignored. A file with only such entries also raises no complaint about naming no icon. DEL and the control characters from U+0080 to U+009F get in as well, although lower control characters are refused. Lines with any of these codepoints should be skipped like other bad lines.

The loader decides whether to keep a line with `isName(name) && cp >= 0x20`, where `cp` comes from `hexCodepoint`. That function returns 0 for text it cannot parse, and otherwise any value up to 0x10FFFF. The two checks together therefore accept every number from 0x20 to 0x10FFFF, and that range includes numbers that can never be an icon.

The surrogates, D800 to DFFF, are the worse case. `utf8` already knows about them and returns an empty string, because they have no valid UTF-8 form. The loader does not know about them and stores them. The set then holds a name whose text is empty, which a caller of `text` cannot tell from an unknown name, while `size()` still counts it. The message that a file names no icon depends on `codepoints_.empty()`, so a file with nothing but surrogate entries leaves the set useless without saying so.

There is also a knock-on effect through `emplace`, which leaves an existing key alone. Suppose a list has `bus D800` and further down `bus E530`. Today the first line stores 0xD800, the second changes nothing, and encoding the stored value gives an empty string. Once the surrogate is refused, the first line stores nothing, the second stores 0xE530, and the encoded text is the bytes EE 94 B0. So a bad line does not just waste an entry, it can hide a good one.

The control characters are a smaller gap of the same sort. The comment in `load` says the lower bound drops control characters, but that holds only for those below 0x20. DEL at 0x7F and the block from 0x80 to 0x9F pass. For `bell 85`, the present condition keeps 0x85, and `utf8` turns it into the bytes C2 85, an invisible control character in a label. Under the new rule `hexCodepoint` returns 0 for it and the line is skipped.

I want the rule to sit in `hexCodepoint`, since it already rejects values above 0x10FFFF and already uses 0 to mean unusable. The alternative is to lengthen the condition in `load`, but then the range checks stay split between two functions, and that split is how the gap arose. With every check on the value in one place, `load` only has to ask whether the result is nonzero. Folding the old lower bound into the control character check keeps 0 unambiguous, because a parsed zero is itself a control character.

Another option is to call `utf8(cp)` in `load` and skip the line when the result is empty. That would catch surrogates but not DEL or the 0x80 to 0x9F block, and it would build a string merely to test a number. A small `isSurrogate` predicate is clearer, and `utf8` can use it too, so that the loader and the encoder agree on the bounds. `utf8` must keep its own check, because it is a public function and may be given a surrogate directly. I leave its treatment of control characters as it is, since encoding one is legitimate there.

The edges need care. 0x20 is accepted today and stays accepted, as do 0x7E and 0xA0 on either side of the upper control block. D7FF and E000 are the neighbours of the surrogate range, and E000 matters most because it begins the Private Use Area, where icon fonts put their glyphs. The icons that the existing tests look up, such as U+E002 for `warning`, lie above that boundary, so their results do not change. The bus overlay loads the default file, whose icons are probably all in that area too.

A test should load a small list with a surrogate entry, a DEL entry and an entry in the 0x80 to 0x9F block, and check that `size()` counts none of them. It should check that a later good line for the same name wins over a refused one, and that a list of only refused codepoints logs that it names no icon. Entries at D7FF, E000 and A0 should pin the boundaries from the accepted side.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file of icon names and hexadecimal codepoints into a table, then answers a name
  * with its character in UTF-8. Loading trims each line, splits it in one of two shapes and keeps
- * it only if both halves pass their checks. A file that cannot be read or yields nothing is logged
- * and leaves the table empty, so each lookup returns an empty string.
+ * it only if the name is made of letters, digits and underscores and the codepoint is a character
+ * that can stand in a label, so no surrogate and no control character. A file that cannot be read
+ * or yields nothing is logged and leaves the table empty, so each lookup returns an empty string.
  */
 #include "platform/render/icons.h"
 
@@ -30,7 +31,18 @@
   return true;
 }
 
-// A codepoint in hex, within the planes fonts use; 0 for anything else.
+// Half of a UTF-16 pair: inside the range of codepoints, but not a character of its own.
+bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The control characters come in two blocks: 0 to 1F, and DEL with the ones from 80 to 9F.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A codepoint in hex that can stand for an icon; 0 for anything else, be it text that is not hex,
+// a number beyond the last codepoint, a surrogate or a control character.
 char32_t hexCodepoint(std::string_view s) {
   // Six digits hold the highest codepoint, 10FFFF, and keep the sum below from overflowing.
   if (s.empty() || s.size() > 6) return 0;
@@ -43,7 +55,9 @@
     if (d < 0) return 0;
     v = v * 16 + static_cast<char32_t>(d);
   }
-  return v <= 0x10FFFF ? v : 0;
+  // A parsed 0 is a control character too, so 0 always means "no icon" to the caller.
+  if (v > 0x10FFFF || isSurrogate(v) || isControl(v)) return 0;
+  return v;
 }
 
 }  // namespace
@@ -56,9 +70,9 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    // Surrogates are not characters of their own and have no valid UTF-8 form, so they give an
-    // empty string.
-    if (c >= 0xD800 && c <= 0xDFFF) return out;
+    // Surrogates have no valid UTF-8 form, so they give an empty string. Loading refuses them, but
+    // other callers may still pass one.
+    if (isSurrogate(c)) return out;
     // Four bits, then six and six: 20AC becomes E2 82 AC.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -104,9 +118,10 @@
       code = trim(l.substr(space + 1));
     }
     const char32_t cp = hexCodepoint(code);
-    // The lower bound drops control characters and also the 0 that hexCodepoint returns for bad
-    // input.
-    if (isName(name) && cp >= 0x20) set.codepoints_.emplace(std::string(name), cp);
+    // The first usable line for a name wins. A line with a bad codepoint must be skipped here, or
+    // it would take the name and shut out a good line further down.
+    if (!isName(name) || cp == 0) continue;
+    set.codepoints_.emplace(std::string(name), cp);
   }
   if (set.codepoints_.empty())
     log("icons: " + path + " names no icon; buttons show their text instead");
